When a record file is committed over an existing target, the new file keeps the permission bits but belongs to whoever ran the update. A root update of a user's 0600 file locks that user out. Keep the target's group and owner where permitted, with a warning otherwise, without failing the commit.

prepare_commit flushes and syncs the working file, then calls stat on the target and copies only st_mode & 0777 onto the new file with fchmod. The working file replaces the target by rename, so it is a new inode that belongs to the process that created it. The st_uid and st_gid of the target are already in st, but nothing uses them. The copied permission bits therefore end up applying to a different owner and group than the ones they were chosen for.

Take a target with uid 1000, gid 1000 and mode 0600, updated by root. Today the result is normally uid 0, gid 0 and mode 0600, so user 1000 can no longer open the file. With the change it is 1000, 1000 and 0600. Now take a writer with uid 1001 who belongs to group 50, and a target with uid 1000, gid 50 and mode 0660. Today the group is normally the writer's primary one. With the change the group is 50 again, while the owner stays 1001 because an unprivileged process may not give a file away.

That second case is why I set the group and the owner in two separate fchown calls: a single call would be refused as a whole and lose the group too. I also don't want a refusal to fail the commit, because such updates succeed today. The public header says that VTEXT_CHOWN_FAILED is never returned here, so a refusal becomes a warning with the errno value. The ownership step comes after fchmod, because a process that is allowed to change owners might not be allowed to change the mode of a file it no longer owns. The bits within 0777 survive fchown.

When the target does not exist, there is no ownership to copy, so the mode stays 0644 and fchown is not called. Handles opened with VTEXT_MODE_CREATE probably take the same path when they replace an existing file, so they gain this as well. A test run as root should chown a target, commit and compare uid, gid and mode. An unprivileged test can use a supplementary group, and should also check that a commit over a file owned by someone else still returns 0.

@@ -317,8 +317,21 @@
     free(dir);
 }
 
+// Gives the working file the target's group and owner where the process may;
+// a refusal is only logged. Two calls, since a writer that is not root may
+// often set the group but not the owner.
+void keep_ownership(const vtext_handle *h, const struct stat &target, const char *tag) {
+    const int fd = fileno(h->fp);
+    if (fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0)
+        logmsgf(ZTLOG_WARNING, tag, "cannot keep the group of %s: errno %d", h->target.c_str(),
+                errno);
+    if (fchown(fd, target.st_uid, static_cast<gid_t>(-1)) != 0)
+        logmsgf(ZTLOG_WARNING, tag, "cannot keep the owner of %s: errno %d", h->target.c_str(),
+                errno);
+}
+
 // Makes the working file's data durable and gives it the target's permission
-// bits, before the rename exposes it.
+// bits and, where possible, its group and owner, before the rename exposes it.
 int prepare_commit(vtext_handle *h, const char *tag) {
     if (fflush(h->fp) != 0)
         return VTEXT_FAILED(tag, "fflush", VTEXT_WRITE_FAILED);
@@ -326,12 +339,16 @@
         return VTEXT_FAILED(tag, "fsync", VTEXT_WRITE_FAILED);
     mode_t mode = 0644;
     struct stat st;
-    if (stat(h->target.c_str(), &st) == 0)
+    const bool exists = stat(h->target.c_str(), &st) == 0;
+    if (exists)
         mode = st.st_mode & 0777;
     else if (errno != ENOENT)
         return VTEXT_FAILED(tag, "stat", VTEXT_STAT_FAILED);
     if (fchmod(fileno(h->fp), mode) != 0)
         return VTEXT_FAILED(tag, "chmod", VTEXT_CHMOD_FAILED);
+    // After the mode, which only a file's owner or root may set.
+    if (exists)
+        keep_ownership(h, st, tag);
     return VTEXT_OK;
 }
 
